ToWindows1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark. For example, "e" followed by U+0301 gives nothing, although Windows-1252 has é as byte 0xE9. Decomposed text of this kind looks the same as composed text on screen, so the refusal makes no sense to the user.

Such a letter should convert to its Windows-1252 byte when the code page has the accented letter. Text that needs a character the code page lacks must still give nothing, and text that converts today must keep its bytes.

ToWindows1252 takes the text one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same value, and any other unit is looked up in kHigh. When the search fails, the whole conversion returns std::nullopt. That is right for a character the code page lacks, but it assumes that one unit is always one complete character.

Unicode allows é to be written as U+00E9 or as U+0065 followed by U+0301, and the two are canonically equivalent. Take "cafe" followed by U+0301. The present loop appends the bytes for c, a, f and e, then reaches 0x0301, does not find it in kHigh, and returns nothing. The same word with U+00E9 gives 63 61 66 E9. So the answer depends on the spelling and not on whether the code page has the letter. This matters to callers, because app/text.cpp uses this function both for a whole text and for the middle part of a changed one, and it probably treats an empty result as text that cannot be stored in the old encoding.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because that form also replaces some single characters that have no mark at all. The Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon. Both are refused now, and a silent semicolon could be harmful in a settings file. I want to accept a different spelling of an accented letter, not to widen the conversion to look-alikes.

So I compose pairs only. When the unit after the current one is a mark according to QChar::isMark, a small helper, ComposePair, normalizes just those two units. If the result is a single unit, the loop continues with that unit and steps over the mark. The existing range test and the kHigh search then decide the byte, so the composed letter needs no second mapping. I prefer this to a hand-written list of letters and marks, because Qt already has the composition data and a list would be one more table to keep correct.

With the new lines, "cafe" followed by U+0301 gives 63 61 66 E9: the pair composes to U+00E9, which falls in the Latin-1 range. A letter from the kHigh part works too. The letter s followed by U+030C composes to U+0161, which is in the last row of the table, and its position there gives 0x9A. Today that pair also gives nothing, because 0x030C is not in the table.

Failures need no extra branch. If a pair does not compose, as with x and U+0301, ComposePair returns nothing, x is appended as usual, and the mark is refused on the next pass. If a pair composes to a letter outside the page, such as U+0151 from o and U+030B, the kHigh search refuses it. A second mark after a composed letter is not in the table either, so no accent is ever dropped. The same holds for a mark at the start of the text, which can happen when a caller passes only part of a text.

Text that converts today contains no combining marks, since neither the direct ranges nor kHigh hold one. The new condition is therefore never true for it, and its bytes stay as they are. One consequence is that reading the new bytes back gives the composed letter, so the round trip is canonically equal but not unit for unit. Whether a caller compares the two exactly still has to be checked.

A test should pin down both spellings of é giving the single byte 0xE9, and s with U+030C giving 0x9A. It should also check that a lone U+0301, x with U+0301, o with U+030B, and e with U+0301 and then U+0323 all give nothing. U+212A and U+037E on their own should be in it as well, so that nobody later replaces the pairwise step with normalization of the whole text.

@@ -2,7 +2,8 @@
  * Decides whether bytes are UTF-8 and converts between Windows-1252 and text. Decode runs the
  * strict check first and falls back to the code page, which has a character for each byte and so
  * cannot fail. Both Windows-1252 directions share the kHigh table, one by index and the other by
- * search.
+ * search. On the way to bytes, a letter and the combining mark after it are joined first, because the
+ * code page has accented letters but no combining marks.
  */
 #include "platform/textcodec.h"
 
@@ -64,6 +65,15 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The single unit that a letter and the combining mark after it form together: U+0065 U+0301 gives
+// U+00E9. Nothing when the two do not compose.
+std::optional<char16_t> ComposePair(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return composed.at(0).unicode();
+}
+
 }  // namespace
 
 QString FromWindows1252(QByteArrayView bytes) {
@@ -80,14 +90,24 @@
 std::optional<QByteArray> ToWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text.at(i).unicode();
+        // Only a letter with its mark is composed. Normalizing the whole text would also replace
+        // single characters, such as U+037E by a semicolon, and those must stay refused.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const auto composed = ComposePair(text.at(i), text.at(i + 1))) {
+                u = *composed;
+                ++i;  // the mark is used up
+            }
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(static_cast<char>(u));
             continue;
         }
         // Units 0x80 to 0x9F also come here, and only the five that the table maps to themselves
-        // are found. Surrogate halves are not in it, so text beyond U+FFFF gives nothing.
+        // are found. Surrogate halves are not in it, so text beyond U+FFFF gives nothing. Nor are
+        // combining marks, so a mark that did not compose with the unit before it is refused here
+        // and never dropped.
         const char16_t* hit = std::find(std::begin(kHigh), std::end(kHigh), u);
         if (hit == std::end(kHigh)) return std::nullopt;
         // The position gives the byte: 0x201C is at index 19, so it becomes 0x93.
